When the volume display is on screen and the sound is muted or unmuted, the bar jumps between full and 40 % opacity in a single frame, and the mute mark pops in just as abruptly. The bar's own fill glides to a new volume, so the jump looks like a glitch. We want the bar to dim and brighten smoothly in step with that motion, and the mark to appear with the dimming. Unmuting should still clear the mark at once. A display that is not on screen, and render mode, should take the new look immediately. `sliderOpacity()` should keep answering with the settled value.

Today `setMuted` does everything in one step. It sets the opacity effect `dim_` to `mutedOpacity` or 1.0, enables the effect while muted, and sets the mark's visibility directly. The next frame shows the finished state, with nothing between full brightness and 40 %. The fill of the same bar, however, is set up with `setValueMotion(volumeMotion, Motion::easeOut())`, so a volume change glides over 120 ms. Two changes to one control therefore move in two different ways.

The cause is simply that no time is involved in muting. `QGraphicsOpacityEffect` holds one opacity and draws with it, and nothing in `setMuted` remembers where the bar was or where it is going. To fade, I need three things: the opacity a fade starts from, the opacity it heads for, and an animation that moves between them.

This state belongs with the effect. The bar and the mark both need it, and the view's class declaration should stay as it is. A small subclass of `QGraphicsOpacityEffect`, local to this source file, can carry it, and `dim_` can still point to it through its present type. The price is a cast when the fade functions are needed. The cast is safe because the constructor installs the subclass on both widgets, and I keep it in one helper, `fadeOf`.

`Motion::animate` is the obvious alternative, since it already starts and replaces animations. But I also need to cut a fade short and take a value at once, and its description promises only that a running animation is stopped when another one replaces it. Whether the pointer it hands back is still usable after the animation ends would have to be checked. A `QVariantAnimation` held as a member has a lifetime I control, and it can be stopped at any time.

The animation runs a plain progress from 0 to 1, and the opacity is worked out from `from_` and `target_`. The reason is that changing the start or end value of a `QVariantAnimation` that has already run can make it emit a value immediately, computed from its old position. That could flash a wrong opacity for a frame. With fixed end points, a new fade changes only two doubles of my own before it starts.

Take a visible display that is not muted and receives `setMuted(true)`. At present the opacity is 0.4 as soon as the call returns, and the next frame shows it. With the fade, the bar starts from 1.0 with `target_` at 0.4. When the eased progress is 0.5, the opacity is 1.0 + (0.4 − 1.0) × 0.5, which is 0.7, and it reaches 0.4 after 120 ms. The mark moves from 0 to 1 over the same time, so at that progress it stands at 0.5.

If the user unmutes at that moment, the bar must not jump back to 0.4 or up to 1.0 first. `moveTo` stops the animation and takes the current `opacity()`, here 0.7, as the new start. The bar then brightens from 0.7 to 1.0. The full 120 ms applies even to this shorter distance, which is fine for something this brief.

The mark is deliberately not symmetrical. It may fade in, because the sound really is muted by then, but if it lingered after unmuting it would claim something that is no longer true. So `mark_->setVisible(muted)` stays as it is, and on unmuting the mark's effect goes straight to 0 without an animation. This also prepares the next mute, which then starts from an invisible mark.

Repeated calls matter as well. The window passes the muted state along with the art and the volume, so `setMuted(true)` probably arrives again on key presses while the display is already muted. A fade that restarted each time would drag on under a held key. In the animated case `moveTo` therefore returns early when the target is the one it already has, and a running fade finishes undisturbed.

Two situations should not fade at all. If the view is not visible, a fade would run unseen, or would still be running when the display appears, so the look is settled at once. In render mode a picture must depend only on its scene and not on how far an animation has got, so that case settles too. Settling also stops a fade still in progress, even when the target is unchanged, so a call on a hidden view leaves it in its final state.

The existing remark that an idle effect still redirects the slider's painting remains a good rule, and it needs slightly more care now. While the bar brightens, the effect has to stay enabled although the view is no longer muted; otherwise the bar would jump to full opacity. `settle` therefore decides: it runs at the end of every completed fade and disables the effect only when the target is 1.0. That covers the mark as well, which is drawn without the effect once it is fully shown.

`sliderOpacity()` needs attention because it reads `dim_->opacity()`, which during a fade would be some value in between. The program's tests compare it exactly with 0.4 and 1.0, and a caller asking for it wants to know which look applies. I return the effect's target instead, so a mute answers 0.4 immediately and an unmute 1.0, as today. The one difference is that the answer can run ahead of the drawn opacity by up to 120 ms.

As for ownership, the effect is a child of its widget and holds the animation by value, so the animation is destroyed together with the effect. Both connections use the effect as their context object. Calling `settle` from the animation's `finished` signal is harmless, because the animation has already stopped by then and another `stop()` does nothing. The mark is still raised above the bar after each call, as before.

A test should show the view, mute it, and check that `sliderOpacity()` is 0.4 at once while the effect's own `opacity()` is still above that. After the fade it should find 0.4 in both. Unmuting halfway should hide the mark immediately and brighten the bar without any step downwards. It should also check that the slider's effect ends up disabled, and that a view that is not shown has its final opacity as soon as `setMuted` returns.

@@ -3,7 +3,8 @@
  * margin. Outside render mode a VisualEffectSurface child draws the card's background and
  * paintEvent does nothing. In render mode the margin is 0, no surface exists, and paintEvent fills
  * the card solid. Muting dims the bar through an opacity effect and shows the mute mark, which an
- * event filter keeps on the bar's geometry.
+ * event filter keeps on the bar's geometry. On screen the dimming and the mark's appearance fade
+ * in step with the bar's own motion; a hidden view and render mode take the new look at once.
  */
 #include "ui/kit/HUDView.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariantAnimation>
 
 namespace {
 constexpr int artSize = 36;
@@ -31,6 +33,63 @@
 constexpr int spacing = 10;
 constexpr double mutedOpacity = 0.4;
 constexpr double renderDarkGrey = 0.13;
+
+// An opacity effect that can fade to a new opacity, over the same time and curve as the bar's
+// fill. At rest it is enabled only below full opacity: an idle effect still redirects its
+// widget's painting.
+class FadeEffect : public QGraphicsOpacityEffect {
+public:
+    FadeEffect(double resting, QWidget* widget) : QGraphicsOpacityEffect(widget) {
+        // The animation runs a plain progress, so its end points stay fixed and a fade can
+        // start from any opacity.
+        progress_.setStartValue(0.0);
+        progress_.setEndValue(1.0);
+        progress_.setDuration(static_cast<int>(HUDView::volumeMotion.count()));
+        progress_.setEasingCurve(Motion::easeOut());
+        connect(&progress_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            setOpacity(from_ + (target_ - from_) * value.toDouble());
+        });
+        connect(&progress_, &QVariantAnimation::finished, this, [this] { settle(target_); });
+        settle(resting);
+    }
+
+    // The opacity at rest, or the one a running fade ends at.
+    double target() const { return target_; }
+
+    // Fades to `target` from wherever the opacity stands, or takes it at once. Asking again for
+    // the target of a running fade does not restart it.
+    void moveTo(double target, bool animated) {
+        if (!animated) {
+            settle(target);
+            return;
+        }
+        if (target == target_)
+            return;
+        progress_.stop();
+        from_ = opacity();
+        target_ = target;
+        // Needed on the way back to full opacity too, until the fade has ended.
+        setEnabled(true);
+        progress_.start();
+    }
+
+private:
+    void settle(double target) {
+        progress_.stop();
+        target_ = target;
+        setOpacity(target);
+        setEnabled(target < 1.0);
+    }
+
+    QVariantAnimation progress_;
+    double from_ = 1.0;
+    double target_ = 1.0;
+};
+
+// The bar and the mark both carry a FadeEffect, installed by the constructor.
+FadeEffect* fadeOf(QGraphicsEffect* effect) {
+    return static_cast<FadeEffect*>(effect);
+}
 } // namespace
 
 HUDView::HUDView(QWidget* parent) : QWidget(parent) {
@@ -54,13 +113,12 @@
     // The bar settles quickly on each key press.
     slider_->setValueMotion(volumeMotion, Motion::easeOut());
     slider_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    dim_ = new QGraphicsOpacityEffect(slider_);
-    dim_->setOpacity(1.0);
-    dim_->setEnabled(false);
+    dim_ = new FadeEffect(1.0, slider_);
     slider_->setGraphicsEffect(dim_);
     row->addWidget(slider_, 1, Qt::AlignVCenter);
     mark_ = new MutedMark(sliderHeight, this);
-    // The mark stays hidden until setMuted shows it.
+    // The mark stays hidden until setMuted shows it, and fades in from nothing.
+    mark_->setGraphicsEffect(new FadeEffect(0.0, mark_));
     mark_->hide();
     slider_->installEventFilter(this);
     // Fixed to the hint: 316 × 108 with the margin, 260 × 52 in render mode.
@@ -92,9 +150,13 @@
 
 void HUDView::setMuted(bool muted) {
     muted_ = muted;
-    dim_->setOpacity(muted ? mutedOpacity : 1.0);
-    // An idle effect still redirects the slider's painting; off while it changes nothing.
-    dim_->setEnabled(muted);
+    // Unseen, a fade would only be caught halfway when the display appears; in render mode a
+    // picture must not depend on an animation.
+    const bool animated = isVisible() && !RenderMode::active();
+    fadeOf(dim_)->moveTo(muted ? mutedOpacity : 1.0, animated);
+    // The mark fades in with the dimming but goes at once: lingering, it would still claim
+    // that the sound is off.
+    fadeOf(mark_->graphicsEffect())->moveTo(muted ? 1.0 : 0.0, animated && muted);
     mark_->setVisible(muted);
     // Raised so the mark lies above the bar rather than under it.
     mark_->raise();
@@ -112,7 +174,8 @@
 }
 
 double HUDView::sliderOpacity() const {
-    return dim_->opacity();
+    // The settled value: during a fade the drawn opacity is still on its way there.
+    return fadeOf(dim_)->target();
 }
 
 bool HUDView::eventFilter(QObject* watched, QEvent* event) {
